The auto-save test for the world map is meant to show that opening the map writes nothing when no save is due. For those cases it looks only at slot 3 and its file, so a save that went to a different slot or file name would pass unnoticed. The test should fail if anything lands in the story folder or any slot is marked used when no save is due.

After opening the map, the test makes two checks about the slot: whether user_data/story/Story04.dat exists, and whether g_StorySlots[3].bUsed is 1 or 0, both depending on c.saved. When a save is due, that is the right place to look. When none is due, the claim is much wider, namely that nothing is written, and these two lines prove it only for slot 3. The hole matters most when the case's own slot is not 3, because a wrong write would then go to a place the test never inspects.

Take slot 99 with auto-save on and a return from the game play. The comment beside the check says the file number is the slot number plus one, so a missing range check would probably create Story100.dat. Under the present lines Story04.dat is still absent and slot 3 is still unused, so both checks pass. With the new lines the folder listing is {"Story100.dat"} where an empty list is expected, and the failure prints that name. Slot -1 behaves the same way with Story00.dat. With slot 3 and a save due, the list of used slots must be exactly {3}, so marking a second slot as well is caught too.

I could instead build the expected file name from c.slot and check that this one file is absent. That repeats the program's naming rule inside the test, gives nonsense for INT32_MIN, and misses a write that lands under some other name. Listing the folder needs no such rule. Returning names and slot numbers rather than a count or a bool also means that a failure says what was written. The two listings are small free functions, StoryFolderNames and UsedStorySlots, placed directly before the test that needs them. The names are sorted because directory iteration has no defined order, and a missing folder counts as empty so that the helper does not throw.

I require an empty folder only when no save is due. For the saving case I keep the existing check for Story04.dat and do not insist that it is the only entry, since whether the writer leaves anything beside it still has to be checked and is not this test's subject. The slot list can be exact in both situations, because SaveStorySlot is documented to mark just the slot it wrote. The existing checks on slot 3 stay, since they also pin bUsed to the value 1, while the new listing only tests that it is not 0.

The empty-folder check relies on each case starting from a clean folder and a fresh slot table, which the test's setup should provide; otherwise the file left by the saving case would fail the next one. Opening the map also reads rankings, and those share the story folder, but loading a ranking set only reads. No production code has to change, and a program that already refuses slots outside 0 to 98 should pass the sharper checks as it stands.

@@ -311,6 +311,30 @@
     EXPECT_EQ(TakeCloses(), 0);
 }
 
+// The names of everything in the story folder, sorted; none when there is no such folder.
+std::vector<std::string> StoryFolderNames()
+{
+    const std::filesystem::path folder = "user_data/story";
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The numbers of the story slots marked used, in order.
+std::vector<int> UsedStorySlots()
+{
+    std::vector<int> used;
+    int number = 0;
+    for (const auto& slot : g_StorySlots) {
+        if (slot.bUsed) used.push_back(number);
+        ++number;
+    }
+    return used;
+}
+
 TEST_F(WorldMap, AfterAStageTheStoryIsSavedWhenAutoSaveIsOn)
 {
     struct Case {
@@ -339,6 +363,12 @@
         // Slot 3 is written to Story04.dat, the slot number plus one.
         EXPECT_EQ(std::filesystem::exists("user_data/story/Story04.dat"), c.saved);
         EXPECT_EQ(g_StorySlots[3].bUsed, c.saved ? 1 : 0);
+        // A write for slot -1 or 99 would not touch Story04.dat or slot 3, so the whole folder and
+        // every slot are looked at.
+        EXPECT_EQ(UsedStorySlots(), c.saved ? std::vector<int>{c.slot} : std::vector<int>{});
+        if (!c.saved) {
+            EXPECT_EQ(StoryFolderNames(), std::vector<std::string>{}) << "nothing is written";
+        }
         EXPECT_EQ(TakeCloses(), 0) << "the game goes on";
         EXPECT_TRUE(boxes.empty());
         if (c.saved) {
